The safe-write test says that the observer sees "the bytes as written", yet it keeps only the kind of each event, so a wrong offset, byte count or length would pass unnoticed. The replacement tests also look at the target only after the call returns, so they cannot tell whether the old contents stayed in place until the new file was synced. The tests should check where each observed change lands and what it writes, including after injected faults and length changes, and confirm that a target keeps its old contents while its replacement is being written.

The weakest spot is in the safe-write test. Its comment promises that every write and sync is seen by the observer, "the bytes as written", but the lambda given to `SetObserver` stores only `e.kind`. The check that follows compares a list of kinds with `Write` and `Sync`. An `fw::IOEvent` also carries an offset and the bytes, and this test looks at neither of them. If the observer reported offset 7 or an empty byte array for the write of `new`, the list would still be `Write`, `Sync` and the test would pass.

This matters because the observer exists so that a test can record what reached a file, or stop the process at that point. A test that reconstructs a file from recorded events depends on the offsets, the bytes and the new lengths being right. `FolderItemTest` is the natural place to pin that contract, since the stream and the safe write are exercised here directly.

The second gap concerns time. The copy onto `existing` checks that the file equals `big` once `CopyFileTo` has returned, and the safe write checks for `new` afterwards. Both results would look the same if the target were emptied and rewritten in place. The failure cases catch some of that, but the success path never shows that the old contents survive until the sync. The observer is called at exactly the moments when this can be checked.

I want one small recorder that serves all of these tests, rather than another lambda in each. It sets the observer in its constructor and removes it in its destructor, in the same way as `FaultReset` ties the fault settings to a scope. The present safe-write test calls `SetObserver(nullptr)` by hand, which works there, but an early return from an `ASSERT_` between the two calls would leave a lambda holding a reference to a dead local. With the recorder, the removal no longer depends on reaching a particular line.

The recorder offers two views of the events. `Lines` gives one short text per event, such as `write 4+2` for two bytes at offset 4, `sync`, or `length 14`. Comparing a `QStringList` keeps the expected sequence readable in the test, and `IOEvent` has no equality operator that I could use instead. The text holds the byte count and not the bytes, because a copy of 3 MiB would otherwise produce enormous strings.

The bytes are checked by the second view, `ReplayOnto`, which carries out the recorded events on a starting byte array. A write beyond the end first fills the gap with zero bytes, a `SetLength` event cuts or extends, and a sync changes nothing. If the result equals the file, then the offsets, bytes and lengths were all reported correctly. It assumes that the events belong to a single file, which is the case in every test that uses it, and I state that in its comment.

The recorder can also be given a path to watch. It then reads that file at every event, and `WatchedAlwaysHeld` answers whether each reading equals the expected contents. An empty record must not count as success, because a recorder that saw nothing would then confirm anything, so the function also requires at least one reading.

The injected-fault test is a good first example. Today it ends by checking that the file holds `aaaaccdd`, and it says nothing about what an observer would have been told. With the recorder in place, the expected lines are `write 0+4`, `write 4+2`, `sync` and `write 6+2`. The refused `bbbb` leaves no event, `cccc` appears as the two bytes that were written, and only the second of the two syncs is present. The header of `BinaryStream` documents this: the observer is called for what succeeded, and a short write reports the bytes it wrote. Replaying these lines onto an empty array gives `aaaaccdd` again.

That sequence contains no length change, no gap and no overwrite, so I add a separate test for them. It starts from a file holding `0123456789`, writes `ab` at 2, cuts the file to 6 bytes, writes the 32-bit value 264 at 8, syncs, and extends the file to 14 bytes. The result is `01ab45`, two zero bytes from the gap, the bytes 8, 1, 0, 0, and two more zero bytes. The test compares both the file on disk and the replay with that literal. Checking only that they agree with each other would be weaker, since the replay code is new as well.

For the successful copy onto `existing`, I do not fix the number of writes. That number depends on the chunk size, which is an implementation choice that this test should not freeze. A `SetLength` event may or may not be present for the same reason. Instead I require that the watched target holds `old contents` at every event, that the last event is the sync, and that the replay equals `big`. Together these say that the whole copy was written and then synced before the target changed.

In the loop over failing writes, something exact can be said without knowing the chunk size. If write `n` fails, then `n - 1` writes succeeded before it, so for 3 the recorder should hold two writes and for 1 it should hold none. No sync may follow in any of the three runs, because a copy that has already failed has nothing worth syncing. I do not watch the target here, because the run with `n` equal to 1 has no event at which to read it, and the loop already checks the reason and the old contents. `Reset` probably leaves the observer alone, but this does not matter, since the recorder has been examined by the time the loop body ends.

The safe write itself keeps its exact expectation, now as `write 0+3` and `sync`. That covers what the kind list covered and adds the offset and the length of `new`. The replay adds the content, and the watched target must read `old` at both events. The call still passes 0640, and the checks of the new contents and of the permission bits stay after the block.

Some details of the recorder need care. The lambda captures `this`, so copying must be ruled out. The variables must not be declared `const` either, because the callback modifies their members while they live. In the fault test the recorder is created after the stream has been opened, so that only the stream's own calls are recorded. Reading the watched file from within the callback cannot add events, because the observer reports writes, syncs and length changes, and not reads.

I leave the sparse-file copy out of this. Its file has a logical length of 2 GiB, so a replay would allocate all of that in memory, and the recorder would hold every hole that a faulty copy wrote out. That test already has a check suited to its purpose, namely the room that the copy takes on disk. No production code needs to change, because each new expectation follows from the documented behaviour of `BinaryStream`, `CopyFileTo` and `WriteFileSafely`.

@@ -25,6 +25,67 @@
 struct FaultReset {
     FaultReset() { fw::IOFaults::Reset(); }
     ~FaultReset() { fw::IOFaults::Reset(); }
+};
+
+// Records what streams do to their files while it lives, through the observer of fw::IOFaults.
+// Given a path to watch, it also keeps what that file held at each event.
+class RecordedEvents {
+public:
+    explicit RecordedEvents(const QString& watched = QString())
+    {
+        fw::IOFaults::SetObserver([this, watched](const fw::IOEvent& e) {
+            mEvents << e;
+            if (!watched.isEmpty())
+                mHeld << readFile(watched);
+        });
+    }
+    ~RecordedEvents() { fw::IOFaults::SetObserver(nullptr); }
+    RecordedEvents(const RecordedEvents&) = delete;
+    RecordedEvents& operator=(const RecordedEvents&) = delete;
+
+    // The events in order: "write <offset>+<byte count>", "sync" or "length <new length>".
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const fw::IOEvent& e : mEvents) {
+            if (e.kind == fw::IOEvent::Write)
+                lines << QString("write %1+%2").arg(e.offset).arg(e.bytes.size());
+            else if (e.kind == fw::IOEvent::SetLength)
+                lines << QString("length %1").arg(e.offset);
+            else
+                lines << QString("sync");
+        }
+        return lines;
+    }
+
+    // What a file that held bytes holds after the events, which must all be of that one file.
+    QByteArray ReplayOnto(QByteArray bytes) const
+    {
+        for (const fw::IOEvent& e : mEvents) {
+            if (e.kind == fw::IOEvent::Sync)
+                continue;
+            const bool write = e.kind == fw::IOEvent::Write;
+            const qint64 size = bytes.size();
+            const qint64 wanted = write ? qMax<qint64>(size, e.offset + e.bytes.size()) : e.offset;
+            if (wanted > size)
+                bytes.append(QByteArray(wanted - size, '\0'));
+            else
+                bytes.truncate(wanted);
+            if (write)
+                bytes.replace(e.offset, e.bytes.size(), e.bytes);
+        }
+        return bytes;
+    }
+
+    // Whether the watched file held contents at every event; false when there was no event.
+    bool WatchedAlwaysHeld(const QByteArray& contents) const
+    {
+        return !mHeld.isEmpty() && mHeld.count(contents) == mHeld.size();
+    }
+
+private:
+    QList<fw::IOEvent> mEvents;
+    QList<QByteArray> mHeld;
 };
 
 } // namespace
@@ -134,6 +195,7 @@
     fw::IOFaults::FailWrite(2);
     fw::IOFaults::ShortWrite(3, 2);
     fw::IOFaults::FailSync(1, 5);
+    RecordedEvents events;
     EXPECT_TRUE(out->Write(QByteArray("aaaa")));
     EXPECT_FALSE(out->Write(QByteArray("bbbb")));
     EXPECT_EQ(out->LastError(), "No space left on device");
@@ -144,6 +206,32 @@
     EXPECT_TRUE(out->Write(QByteArray("dd")));
     out->Close();
     EXPECT_EQ(readFile(dir.file("f")), "aaaaccdd");
+    // The refused write and sync are not observed, and cccc is observed as the 2 bytes written.
+    EXPECT_EQ(events.Lines(), (QStringList{"write 0+4", "write 4+2", "sync", "write 6+2"}));
+    EXPECT_EQ(events.ReplayOnto(QByteArray()), "aaaaccdd");
+}
+
+TEST(FolderItem, ObservedEventsReplayToTheFile)
+{
+    FaultReset reset;
+    hrvtest::TempFolder dir;
+    const QString path = dir.file("f");
+    writeFile(path, "0123456789");
+    auto rw = fw::FolderItem(path).OpenAsBinaryFile(true);
+    ASSERT_TRUE(rw);
+    RecordedEvents events;
+    rw->setPosition(2);
+    EXPECT_TRUE(rw->Write(QByteArray("ab")));
+    EXPECT_TRUE(rw->SetLength(6));
+    rw->setPosition(8); // leaves a two-byte gap
+    EXPECT_TRUE(rw->WriteInt32(264));
+    EXPECT_TRUE(rw->Sync());
+    EXPECT_TRUE(rw->SetLength(14));
+    EXPECT_EQ(events.Lines(),
+              (QStringList{"write 2+2", "length 6", "write 8+4", "sync", "length 14"}));
+    const QByteArray expected("01ab45\0\0\x08\x01\0\0\0\0", 14);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(events.ReplayOnto("0123456789"), expected);
 }
 
 TEST(FolderItem, CopyReplacesWholeOrNotAtAll)
@@ -162,7 +250,14 @@
 
     const fw::FolderItem existing(dir.file("existing"));
     writeFile(existing.NativePath(), "old contents");
-    EXPECT_TRUE(source.CopyFileTo(existing));
+    {
+        // The old contents stay in place up to the last event, the sync of the whole copy.
+        RecordedEvents events(existing.NativePath());
+        EXPECT_TRUE(source.CopyFileTo(existing));
+        ASSERT_TRUE(events.WatchedAlwaysHeld("old contents"));
+        EXPECT_EQ(events.Lines().last(), "sync");
+        EXPECT_EQ(events.ReplayOnto(QByteArray()), big);
+    }
     EXPECT_EQ(readFile(existing.NativePath()), big);
 
     const fw::FolderItem into(dir.file("into"));
@@ -177,8 +272,12 @@
     for (int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         fw::IOFaults::FailWrite(n);
+        RecordedEvents events;
         QString reason;
         EXPECT_FALSE(source.CopyFileTo(existing, &reason));
+        // Only the writes before the failed one were made, and no sync followed.
+        EXPECT_EQ(events.Lines().filter("write").size(), n - 1);
+        EXPECT_EQ(events.Lines().filter("sync").size(), 0);
         EXPECT_EQ(reason, "No space left on device");
         EXPECT_EQ(readFile(existing.NativePath()), "old contents");
         fw::IOFaults::Reset();
@@ -296,14 +395,16 @@
     EXPECT_EQ(readFile(target.NativePath()), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"target"});
 
-    // Every write and sync is seen by the observer, the bytes as written.
-    QList<fw::IOEvent::Kind> seen;
-    fw::IOFaults::SetObserver([&seen](const fw::IOEvent& e) { seen << e.kind; });
-    // One successful safe write is seen as exactly one write and one sync, and the 0640 argument
-    // becomes the target's permission bits.
-    EXPECT_TRUE(fw::WriteFileSafely(target, fill("new"), nullptr, 0640));
-    fw::IOFaults::SetObserver(nullptr);
-    EXPECT_EQ(seen, (QList<fw::IOEvent::Kind>{fw::IOEvent::Write, fw::IOEvent::Sync}));
+    {
+        // One successful safe write is seen as exactly one write and one sync, the bytes as
+        // written, both while the target still holds its old contents. The 0640 argument becomes
+        // the target's permission bits.
+        RecordedEvents events(target.NativePath());
+        EXPECT_TRUE(fw::WriteFileSafely(target, fill("new"), nullptr, 0640));
+        EXPECT_EQ(events.Lines(), (QStringList{"write 0+3", "sync"}));
+        EXPECT_EQ(events.ReplayOnto(QByteArray()), "new");
+        EXPECT_TRUE(events.WatchedAlwaysHeld("old"));
+    }
     EXPECT_EQ(readFile(target.NativePath()), "new");
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(target.NativePath()).constData(), &st), 0);
